When libobs draws with OpenGL on Windows, the adapter description we hand out holds the name of the renderer and nothing else. The vendor and device ids, the memory sizes and the LUID stay blank, although the system knows them for the same card. Readers of the description therefore cannot tell what hardware they run on, as they can with Direct3D. Where exactly one adapter of the system bears the name that OpenGL reports, please fill in those numbers too. The description text should stay exactly as OpenGL gives it, and Direct3D results should not change.

`DescribeOpenGl` asks the driver for its renderer string, converts it to UTF-16 and copies it into `desc.description`. Its comment says that OpenGL tells a name and no more, and the function stops there. The ids, the memory sizes and the LUID in `HostAdapterDesc` keep whatever they held before the call, which is probably zero. `DescribeDirect3D`, by contrast, copies a whole `DXGI_ADAPTER_DESC`, so it delivers all of these fields. `host/vanta_host/registration/adapter.cpp` takes the result of `PresentAdapter()`, so the gap reaches whoever asks the host for its adapter.

OpenGL itself offers no standard query for these numbers, but DXGI lists the adapters of the system whichever API does the drawing. The only link I have between the two is the name, so the job is to find the DXGI adapter that goes by the renderer's name. I could read the vendor string from OpenGL and map it to a vendor id, but that needs a hand-kept table and would still leave the device id, the memory sizes and the LUID empty. Enumerating adapters fills the whole structure from one source.

The names do not always agree exactly, because some drivers append the bus and further details after a slash. A plain equality test would miss those adapters, while a plain prefix test would accept too much. `IsNameOf` therefore requires that the renderer string starts with the adapter's name, and that the string either ends there or continues with a slash. An empty adapter name matches nothing, since it would otherwise be a prefix of any string.

Take a renderer string of "Example 30 Ti/PCIe/SSE2" on a system with the adapters "Example 30" and "Example 30 Ti". Today the description holds that string, and the numbers are not touched. With the new code, "Example 30" is rejected because the character at index 10 is a space, whereas "Example 30 Ti" is accepted because the character at index 13 is a slash. If that adapter has the vendor id 0x1234, `vendor_id` becomes 0x1234, and the device id, the memory sizes and the LUID come from the same adapter.

Two cards of the same model are the awkward case. Both match, their LUIDs differ, and the name gives no hint which one draws. Taking the first would produce a LUID that looks authoritative and may be wrong, so `FindAdapter` counts the matches and succeeds only when there is exactly one. With two adapters named "Example 30" and the renderer "Example 30/PCIe/SSE2", the result is therefore the name alone, as it is today. The same holds when no adapter matches, for instance with a software renderer whose name DXGI does not list.

The description has to remain the driver's own text, because a reader may already compare or report it. `AddNumbers` therefore copies the existing description into the adapter it has found before it assigns the whole structure to `desc`. In the example above, the description stays "Example 30 Ti/PCIe/SSE2" and is not shortened to "Example 30 Ti".

The process may not have loaded `dxgi.dll` when it draws with OpenGL, so `GetModuleHandleW` would not be dependable here. I load the library from the system directory with `LoadLibraryExW` and look up `CreateDXGIFactory1` by name, which also avoids a new link dependency on the DXGI import library. `IID_IDXGIFactory1` probably resolves from the same library that already supplies `IID_IDXGIDevice`, but this should be checked in the build. The factory and each adapter are released before `FreeLibrary`, and a failure at any step leaves `desc` as the renderer name made it.

Both paths now need to turn an `IDXGIAdapter` into a `HostAdapterDesc`, so I move that conversion, together with its `static_assert` on the size, into `ReadAdapter`. `DescribeDirect3D` calls it and ignores the result, which is equivalent to the present `SUCCEEDED` check: `desc` is written only when `GetDesc` succeeds. The price of the feature is one enumeration for each OpenGL query, while graphics is presumably held. That is acceptable if the caller asks rarely or keeps the answer, which still has to be checked in `adapter.cpp`.

A test should pin down the name rule first: an exact name, a name followed by a slash, a longer model name that shares the prefix, and an empty name. For the lookup, the cases worth covering are one match, two adapters with the same name, and no match, with the last two leaving the numbers untouched. On a Windows machine with a single matching card, the ids under OpenGL should equal those under Direct3D, while the description is still the string from `glGetString`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <graphics/graphics.h>
 #include <obs.h>
@@ -25,6 +26,15 @@
   return gs_get_context() && gs_get_device_type() == device_type;
 }
 
+// False, with `desc` untouched, where the adapter does not answer.
+bool ReadAdapter(IDXGIAdapter *adapter, HostAdapterDesc &desc) {
+  DXGI_ADAPTER_DESC found;
+  static_assert(sizeof(found) == sizeof(desc));
+  if (FAILED(adapter->GetDesc(&found))) return false;
+  std::memcpy(&desc, &found, sizeof(desc));
+  return true;
+}
+
 // libobs's device is the one of Direct3D, and knows its adapter.
 void DescribeDirect3D(HostAdapterDesc &desc) {
   auto *device = static_cast<IUnknown *>(gs_get_device_obj());
@@ -32,15 +42,53 @@
   if (!device || FAILED(device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void **>(&dxgi)))) return;
   IDXGIAdapter *adapter = nullptr;
   if (SUCCEEDED(dxgi->GetAdapter(&adapter))) {
-    DXGI_ADAPTER_DESC found;
-    static_assert(sizeof(found) == sizeof(desc));
-    if (SUCCEEDED(adapter->GetDesc(&found))) std::memcpy(&desc, &found, sizeof(desc));
+    ReadAdapter(adapter, desc);
     adapter->Release();
   }
   dxgi->Release();
 }
 
-// OpenGL tells a name and no more.
+// Some drivers add the bus and more to the adapter's name, after a slash.
+bool IsNameOf(std::u16string_view renderer, std::u16string_view name) {
+  if (name.empty() || renderer.substr(0, name.size()) != name) return false;
+  return renderer.size() == name.size() || renderer[name.size()] == u'/';
+}
+
+// True for exactly one adapter of that name: two of a kind cannot be told apart.
+bool FindAdapter(IDXGIFactory1 *factory, std::u16string_view renderer, HostAdapterDesc &found) {
+  int count = 0;
+  IDXGIAdapter *adapter = nullptr;
+  for (UINT i = 0; SUCCEEDED(factory->EnumAdapters(i, &adapter)); ++i) {
+    HostAdapterDesc candidate;
+    if (ReadAdapter(adapter, candidate) && IsNameOf(renderer, candidate.description)) {
+      found = candidate;
+      ++count;
+    }
+    adapter->Release();
+  }
+  return count == 1;
+}
+
+// Takes all but the description from the adapter that `desc` names. Without Direct3D, DXGI may not be loaded yet.
+void AddNumbers(HostAdapterDesc &desc) {
+  using CreateFactory = HRESULT(__stdcall *)(REFIID id, void **factory);
+  const HMODULE library = LoadLibraryExW(L"dxgi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return;
+  const auto create_factory =
+      reinterpret_cast<CreateFactory>(reinterpret_cast<void *>(GetProcAddress(library, "CreateDXGIFactory1")));
+  IDXGIFactory1 *factory = nullptr;
+  if (create_factory && SUCCEEDED(create_factory(IID_IDXGIFactory1, reinterpret_cast<void **>(&factory)))) {
+    HostAdapterDesc found;
+    if (FindAdapter(factory, desc.description, found)) {
+      std::copy(std::begin(desc.description), std::end(desc.description), found.description);
+      desc = found;
+    }
+    factory->Release();
+  }
+  FreeLibrary(library);
+}
+
+// OpenGL tells a name and no more; DXGI knows the rest by that name.
 void DescribeOpenGl(HostAdapterDesc &desc) {
   constexpr unsigned int kRenderer = 0x1F01;  // GL_RENDERER
   using GetString = const unsigned char *(__stdcall *)(unsigned int name);
@@ -52,6 +100,7 @@
   const std::u16string units =
       vanta::Utf16FromUtf8(reinterpret_cast<const char *>(text), std::size(desc.description) - 1);
   *std::copy(units.begin(), units.end(), desc.description) = 0;
+  AddNumbers(desc);
 }
 
 }  // namespace
